cq-memory is hard to use from its command line. A misspelt option, or `--minutes` with no value after it, is silently ignored and the default play runs instead. A value that isn't a number ends the program with an uncaught exception. Wrong arguments should be refused at once with a clear message and the usage, and `--help` should explain the options and the printed figures.

The argument loop in `main` recognises two spellings and says nothing about anything else. `--windows` matches neither comparison, so `window` stays false and the benchmark plays headless, although the person asked for a window. `--minutes` as the last argument fails the `i + 1 < argc` test and falls through in the same way, which leaves `minutes` at 10. For a tool whose result is a memory figure this is a bad failure, because the number looks valid but belongs to a different play than the one requested.

The value itself is no better handled. `std::stod` throws on `abc`, and nothing around the loop catches the exception, so the program terminates without saying which argument was wrong. It also stops at the first character it can't use, so `5min` becomes 5. With the new code, `--minutes abc` and `--minutes 5min` both print `--minutes takes a number from 0 to 500000`, followed by the rejected text and the usage. `--minutes 2.5` still gives 2.5, and having no arguments still means a headless play of 10 minutes.

I use `strtod` instead of wrapping `std::stod` in a try block. Its end pointer shows directly whether the whole text was consumed, and `stdlib.h` is already included. The range test is written as two positive comparisons, so `nan` fails it, and the upper bound rejects `inf`. I need an upper bound because the play's length is later converted to a frame count in an `int`. At 60 frames a second, 500000 minutes is 1.8 billion frames, which still fits. Zero stays acceptable, since it is a harmless way to ask for the shortest play. A negative length means nothing, so it is refused.

Errors go to standard error and return 2, the status the script driver also uses for a syntax error. `--help` writes to standard output and returns 0, because there the text is the requested result. Both happen inside the loop, before `mkdtemp`, so a refused command line leaves no temporary folder behind and starts no game. Arguments are handled in order: a mistake before `--help` is reported as a mistake, while `--help` placed first wins. The usage also explains the `peak`, `after` and `threads` lines, which so far only the comment at the top of the source describes. That comment gets the `--help` form as well.

`app::ParseOptions` exists for the game binary, but it parses a different set of options and has no notion of minutes, so borrowing it would accept arguments that mean nothing here. A test should pin down that `--windows`, a trailing `--minutes`, `--minutes abc` and `--minutes -1` each return 2 with nothing on standard output, and that `--help` alone returns 0 with the usage there. Scripts that pass the two existing options with proper values need no change.

@@ -4,6 +4,7 @@
 // Prints "peak<TAB>MB", "after<TAB>MB" (resident after the play) and
 // "threads<TAB>N".
 //   cq-memory [--window] [--minutes M]
+//   cq-memory --help
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -57,14 +58,53 @@
   return s.str();
 }
 
+constexpr double kMaxMinutes = 500000;  // the frames of the play are counted in an int
+
+const char* const kUsage =
+    "usage: cq-memory [--window] [--minutes M]\n"
+    "Plays through every cuisine's dishes and prints the memory the game holds.\n"
+    "  --window     play in a real window (DISPLAY must be set), not headless\n"
+    "  --minutes M  minutes of game time to play, 0 to 500000 (default 10)\n"
+    "  --help       print this text and exit\n"
+    "Each line printed is a name, a tab and a value:\n"
+    "  peak     the most resident memory held, in MB\n"
+    "  after    the resident memory after the play, in MB\n"
+    "  threads  the number of threads after the play\n";
+
+// Says what is wrong with the command line, then how to use it; returns the exit status.
+int BadUsage(const std::string& what) {
+  std::cerr << "cq-memory: " << what << "\n" << kUsage;
+  return 2;
+}
+
+// False unless the whole text is a number from 0 to kMaxMinutes.
+bool ParseMinutes(const char* text, double& minutes) {
+  char* end = nullptr;
+  minutes = strtod(text, &end);
+  return end != text && *end == '\0' && minutes >= 0 && minutes <= kMaxMinutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool window = false;
   double minutes = 10;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--window") == 0) window = true;
-    else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) minutes = std::stod(argv[++i]);
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (arg == "--window") {
+      window = true;
+    } else if (arg == "--minutes") {
+      if (i + 1 == argc) return BadUsage("--minutes needs a value");
+      const std::string value = argv[++i];
+      if (!ParseMinutes(value.c_str(), minutes))
+        return BadUsage("--minutes takes a number from 0 to 500000, not '" + value + "'");
+    } else {
+      return BadUsage("unknown option '" + arg + "'");
+    }
   }
   std::string folder = (std::filesystem::temp_directory_path() / "cq-memory-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
